The bridge always searches for NDI sources with the SDK's default discovery settings. A source in another NDI group, or on a machine that default discovery does not reach, therefore may never be offered for selection. Let the operator set the groups through GLOMARK_NDI_GROUPS and extra machine addresses through GLOMARK_NDI_EXTRA_IPS, both comma-separated. With a variable unset or empty, that setting keeps its default.

run_initialized creates its finder with NDIlib_find_create_v2(nullptr), and null settings mean the SDK's defaults. NDIlib_find_create_t has two fields that matter here, p_groups and p_extra_ips, and the bridge gives no way to fill either of them. Discovery normally relies on local network announcements, so a sender on another subnet probably stays invisible, and so does one that publishes in a non-default group. The operator cannot select a source that the finder never returns, and changing the receiver does not help with that.

I fill an NDIlib_find_create_t in a create_finder function next to create_receiver, which already builds its settings the same way. The values come from the environment, because run_ndi_bridge takes only the run flag and its caller in main passes nothing else. A command-line option would mean changing that signature and the caller. A file written by the host would be a new contract with the host, which is too much for a setting that belongs to the installation and does not change while the bridge runs. Both variables are read once, when the finder is created, so a new value takes effect at the next start.

The main edge case is an empty variable. A launch script that exports GLOMARK_NDI_GROUPS with no value should behave as if it were unset, and I do not want to depend on how the SDK treats an empty list. environment_list therefore turns an empty string into null, which is the field's default. Otherwise the text goes to the SDK as it stands, with no splitting or trimming, since the SDK takes these lists as comma-separated strings. The pointer from std::getenv stays valid during the call because nothing here modifies the environment. A group list probably replaces the default group instead of extending it, so the comment says that the default group must be named too if it is still wanted.

With GLOMARK_NDI_GROUPS set to "studio,plateau", the present code ignores the variable and passes nullptr, so the default groups are searched. Under the new code p_groups is "studio,plateau", and p_extra_ips stays null if its own variable is unset. With GLOMARK_NDI_GROUPS set to "", the present code again passes nullptr. The new code passes a structure whose p_groups and p_extra_ips are null and whose show_local_sources is true, which are the same defaults.

The null check on finder.get() and its message stay as they are, so a finder that the SDK refuses to create still ends with kExitNdiSetupFailed. A test should pin down that unset and empty variables both give null fields, and that a non-empty value reaches the finder settings unchanged, each variable independently of the other. Whether the loopback layer acts on groups or extra addresses still has to be checked, so such a test probably needs a stand-in for NDIlib_find_create_v2 that records its settings.

@@ -55,6 +55,30 @@
 using FinderInstance = NdiInstance<NDIlib_find_instance_t, NDIlib_find_destroy>;
 using ReceiverInstance = NdiInstance<NDIlib_recv_instance_t, NDIlib_recv_destroy>;
 
+// The environment variables that steer discovery. Each holds a comma-separated list, handed to the
+// SDK as it stands: the NDI groups to search (name the default group too if it is still wanted),
+// and the addresses of machines to ask for their sources besides those found by default.
+constexpr char kGroupsVariable[] = "GLOMARK_NDI_GROUPS";
+constexpr char kExtraIpsVariable[] = "GLOMARK_NDI_EXTRA_IPS";
+
+// The list in an environment variable; null, the SDK's default, when it is unset or empty.
+const char* environment_list(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return nullptr;
+  }
+  return value;
+}
+
+NDIlib_find_instance_t create_finder() {
+  // With neither variable set these are the SDK's default settings.
+  NDIlib_find_create_t settings;
+  settings.show_local_sources = true;
+  settings.p_groups = environment_list(kGroupsVariable);
+  settings.p_extra_ips = environment_list(kExtraIpsVariable);
+  return NDIlib_find_create_v2(&settings);
+}
+
 NDIlib_recv_instance_t create_receiver() {
   NDIlib_recv_create_v3_t settings;
   settings.source_to_connect_to = NDIlib_source_t();
@@ -80,7 +104,7 @@
 }
 
 int run_initialized(const volatile std::sig_atomic_t* keep_running) {
-  FinderInstance finder(NDIlib_find_create_v2(nullptr));
+  FinderInstance finder(create_finder());
   if (finder.get() == nullptr) {
     std::fputs("Impossible de créer NDI Finder.\n", stderr);
     return kExitNdiSetupFailed;
